The test of F6 in the users window covers very little. It types a matching password and confirmation, and it runs on the embedded demo alone. On a server the password belongs to the user's server account, so a change that never reached that account would pass unnoticed. Please have the F6 test cover both kinds of installation, the audit's record of who changed the password, and a confirmation that differs. F6 with no password typed also needs a check. After a refusal the old password must still sign the user in, and the audit must record nothing.

claveNueva selects CAJERO, types "nueva-77" into both clave and confirmacion, presses F6, and checks that "cajero" no longer signs in while "nueva-77" does. That is the path where everything goes right, and it runs on a plain Sitio, which is the embedded demo. The test of a new user already has two data rows, "embedded" and "server", because a password lives in a different place on each kind of installation. Changing a password has the same split, but nothing here exercises it on a server.

The split matters because two separate mechanisms judge a password. On the embedded engine the user's stored hash decides. On a server the server itself checks the password of the account. ServicioUsuarios takes an optional function that opens an attachment for managing server accounts, precisely so that passwords follow there. If F6 updated the hash and forgot the account, the present test would still pass, while a cashier on a server would keep signing in with her old password.

The second gap is the confirmation. The present test types the same text twice, so it cannot tell a window that compares the two fields from one that ignores confirmacion. With "nueva-77" in both fields either window changes the password and both assertions hold. In the new test the first attempt has "nueva-77" against "nueva-78". A window that ignored the second field would set "nueva-77" and show no message, so the comparison of the dialog texts would fail at once.

For that first attempt I expect exactly one message, "La clave y su confirmación no coinciden.". Tfusuarios has one private function that reads the password typed twice and says why when it cannot be used, so F5 and F6 probably share this text. After the message I check that "cajero" still signs CAJERO in, because a refusal that also changed something would be worse than no refusal at all. Then I write "nueva-77" into both fields and press F6 again, and the two original sign-in assertions follow unchanged.

For the second attempt I use pegue rather than teclee. teclee sends keystrokes to the field and does not select what is already there, whereas pegue selects the whole contents before inserting. Pasting over both clave and confirmacion makes the accepted attempt independent of whatever the refusal leaves in them. The first attempt still uses keystrokes, so typing remains covered.

The audit is the third thing to pin down. Every change the service makes to a user is meant to be recorded with who made it, and the test of a new user already reads audi_usuario for LUISA. For CAJERO I want the same answer, "ADMIN", after the accepted change, and an empty answer after a refusal. The empty answer relies on the demo holding no earlier audit row of type 132 for CAJERO, which is probably so, since the demo users come from the installation and not from this window. Because three more checks need this query, I move it into a small Sitio function, auditor, that takes the user's code, and the LUISA check uses it too. compania returns an empty string when the query finds no row, so auditor needs no special case.

The two data rows are also wanted twice now. I could copy the column and the rows into claveNueva_data, but then two lists would have to agree on which installations count. A free function, instalaciones, holds them once, and both data slots call it. The row names and the servidor column stay as they are, so usuarioNuevo still runs under "embedded" and "server".

The server row of claveNueva needs a running server. fixtures.h already has REQUIRE_SERVER for this: it skips with a reason on a developer's machine and fails under CI. I call it only when servidor is true, before the Sitio is built, so the embedded row runs everywhere. The CAJERO account belongs to the server demo itself, and its fixture drops it at the end, so this test has no account of its own to hand over for cleaning up.

F6 with nothing typed deserves a short test of its own, claveSinEscribir. An empty password equals its empty confirmation, so a window that only compared the two fields would accept it and leave CAJERO with no usable password. I expect one message, the old password still signing in and no audit row. I check the number of messages and not the wording, because no check fixes that text today and I prefer not to pin one I have only inferred. One installation is enough here, since the window should stop before it touches any stored password.

Nothing in the program changes, and the existing assertions all remain. The cost is one more server demo to build and one more embedded one. In return, a password change that stops short of the server account, ignores the confirmation, or goes unrecorded in the audit now fails a test.

@@ -47,6 +47,15 @@
         if (t->item(r, 0) && t->item(r, 0)->text() == primera)
             return r;
     return -1;
+}
+
+// The rows of a test whose steps run on the embedded demo, where the user's hash checks the
+// password, and on a server demo, where her server account does; passed to Sitio as servidor.
+void instalaciones()
+{
+    QTest::addColumn<bool>("servidor");
+    QTest::newRow("embedded") << false;
+    QTest::newRow("server") << true;
 }
 
 } // namespace
@@ -138,6 +147,12 @@
             const db::Row r = c.queryFirst(sql);
             return r.isEmpty() ? QString() : r.at(0).toString().trimmed();
         }
+        // Who changed the user, as the audit says; an empty string while it records no change.
+        QString auditor(const QString &codigo)
+        {
+            return compania(QStringLiteral("select audi_usuario from auditoria where tido_cod = 132 and audi_cod = '%1'")
+                                .arg(codigo));
+        }
         // Whether the password signs the user in, as the sign-in judges it.
         InicioSesion::Validacion ingrese(const QString &usuario, const QString &clave)
         {
@@ -163,11 +178,7 @@
     // account's), and the audit says who did it.
     void usuarioNuevo_data()
     {
-        // The same steps run on the embedded demo and on a server demo, passed to Sitio as
-        // servidor.
-        QTest::addColumn<bool>("servidor");
-        QTest::newRow("embedded") << false;
-        QTest::newRow("server") << true;
+        instalaciones();
     }
     void usuarioNuevo()
     {
@@ -202,8 +213,7 @@
         QCOMPARE(s.compania(QStringLiteral("select list(acus_opcion, ',') from (select acus_opcion from acceso_usuario "
                                            "where user_cod = 'LUISA' and acus_si = 'S' order by acus_opcion)")),
                  QStringLiteral("10,22,150"));
-        QCOMPARE(s.compania(QStringLiteral("select audi_usuario from auditoria where tido_cod = 132 and audi_cod = 'LUISA'")),
-                 QStringLiteral("ADMIN"));
+        QCOMPARE(s.auditor(QStringLiteral("LUISA")), QStringLiteral("ADMIN"));
         QVERIFY(s.ingrese(QStringLiteral("luisa"), QStringLiteral("luisa-123")).usuario.has_value());
         QVERIFY(!s.ingrese(QStringLiteral("luisa"), QStringLiteral("luisa-124")).usuario.has_value());
         // After saving, the password field is emptied.
@@ -282,18 +292,48 @@
                  QStringLiteral("SS"));
     }
 
-    // F6 sets the selected user's password: the old one no longer signs in.
+    // F6 sets the selected user's password (on a server, her server account's): a confirmation
+    // that differs stops it and the old one still signs in; once set, the old one no longer does,
+    // and the audit says who did it.
+    void claveNueva_data()
+    {
+        instalaciones();
+    }
     void claveNueva()
+    {
+        QFETCH(bool, servidor);
+        if (servidor)
+            REQUIRE_SERVER();
+        Sitio s(true, servidor);
+        auto *w = s.abra(new Tfusuarios(*s.modulos));
+        w->usuarios()->setCurrentCell(filaDe(w->usuarios(), QStringLiteral("CAJERO")), 0);
+        teclee(w->findChild<QLineEdit *>(QStringLiteral("clave")), QStringLiteral("nueva-77"));
+        teclee(w->findChild<QLineEdit *>(QStringLiteral("confirmacion")), QStringLiteral("nueva-78"));
+        tecla(w, Qt::Key_F6);
+        QCOMPARE(s.dialogs.texts(), QStringList{QStringLiteral("La clave y su confirmación no coinciden.")});
+        QVERIFY(s.ingrese(QStringLiteral("cajero"), QStringLiteral("cajero")).usuario.has_value());
+        QVERIFY(s.auditor(QStringLiteral("CAJERO")).isEmpty());
+
+        // Both fields are pasted over, whatever the refusal left in them.
+        pegue(w->findChild<QLineEdit *>(QStringLiteral("clave")), QStringLiteral("nueva-77"));
+        pegue(w->findChild<QLineEdit *>(QStringLiteral("confirmacion")), QStringLiteral("nueva-77"));
+        // F6 applies the password, with its matching confirmation, to the selected CAJERO.
+        tecla(w, Qt::Key_F6);
+        QVERIFY(!s.ingrese(QStringLiteral("cajero"), QStringLiteral("cajero")).usuario.has_value());
+        QVERIFY(s.ingrese(QStringLiteral("cajero"), QStringLiteral("nueva-77")).usuario.has_value());
+        QCOMPARE(s.auditor(QStringLiteral("CAJERO")), QStringLiteral("ADMIN"));
+    }
+
+    // F6 with no password typed says so once, and the user keeps the one she had.
+    void claveSinEscribir()
     {
         Sitio s;
         auto *w = s.abra(new Tfusuarios(*s.modulos));
         w->usuarios()->setCurrentCell(filaDe(w->usuarios(), QStringLiteral("CAJERO")), 0);
-        teclee(w->findChild<QLineEdit *>(QStringLiteral("clave")), QStringLiteral("nueva-77"));
-        teclee(w->findChild<QLineEdit *>(QStringLiteral("confirmacion")), QStringLiteral("nueva-77"));
-        // F6 applies the typed password, with its matching confirmation, to the selected CAJERO.
         tecla(w, Qt::Key_F6);
-        QVERIFY(!s.ingrese(QStringLiteral("cajero"), QStringLiteral("cajero")).usuario.has_value());
-        QVERIFY(s.ingrese(QStringLiteral("cajero"), QStringLiteral("nueva-77")).usuario.has_value());
+        QCOMPARE(s.dialogs.texts().size(), 1);
+        QVERIFY(s.ingrese(QStringLiteral("cajero"), QStringLiteral("cajero")).usuario.has_value());
+        QVERIFY(s.auditor(QStringLiteral("CAJERO")).isEmpty());
     }
 
     // Only an administrator opens the owner's windows.
